The notation rules in the score code are hard to extend safely. Bar texts depend on their position in an array, and a misplaced or missing one compiles without complaint. The plain note lengths are spelled out twice when a head is identified, once for head kind and once for flags. Appending and inserting a symbol each repeat the same setup and the same over-limit message. Please restructure this so that each of these rules is stated once, and a wrong order of bar texts or note lengths fails the build. Symbols, heads, dots, bar texts and messages must stay exactly as they are.

This is a restructuring with no intended change in results. The present code works, but it holds its notation rules in forms that the compiler cannot check, or it holds them twice. Three rules are affected: which text belongs to which bar kind, which head and flags belong to which length, and how a new symbol is completed after it is copied from `symbol_template`.

I start with the bar texts. `bar_texts` is an array of ten strings declared with size `bar_kind_count`, and only a comment says that the order must follow the `BAR_*` codes. If two strings are swapped, the file still compiles and a repeat bar gets the wrong text. If `bar_kind_count` grows and no string is added, the last element is silently a null pointer, and `bar_kind_text` returns it for the new kind. The symbol writer appends that result straight to its output string, so a null pointer there would be undefined behaviour.

The cure is to let each row name its code. A row becomes a `BarText` with a `kind` and a `text`, and the array takes its size from its rows. A `constexpr` function walks the rows, compares each `kind` with its index, and finally compares the row count with `bar_kind_count`. A `static_assert` on that function turns a swapped, missing or surplus row into a build error. The check cannot tell whether the string beside a code is the right one, but a reader can now see the two side by side.

I considered a search by kind inside `bar_kind_text`, which would make the order irrelevant. A missing row would then go unnoticed until run time, though, and the bounds test would need a new shape. Keeping the index and checking it at compile time leaves `bar_kind_text` almost as it is: it reads `.text` from the row and still returns an empty string for a kind below 0 or at `bar_kind_count` and above.

Next comes `identify_note_head`. The chain of comparisons picks `base` and `kind`, and then a `switch` on `base` derives the flags. The values 24, 12, 6 and 3 therefore appear in both constructs. Someone who adds a shorter value to the chain and forgets the `switch` gets a note with 0 flags from the `default` branch, with no error at all. Length, head kind and flags describe the same note value, so they belong in one row.

I put them in `note_values`, longest first, with the lengths written in terms of `whole_length` and `quarter_length`. These constants are 192 and 48, so the rows come to 384, 192, 96, 48, 24, 12, 6 and 3, which are exactly the bases of the present chain. `find_note_value` returns the first row whose length fits. That is correct only while the rows descend, so a second `static_assert` requires each length to be half of the one before it. Halving is stricter than descending, but it is what plain note values do, and it catches a skipped value as well.

The dot tests are also one rule written out four times. For n dots, the length multiplied by 2^n must equal the base multiplied by 2^(n+1) - 1. With n from 0 to 3 this gives the factor pairs 1 and 1, 2 and 3, 4 and 7, 8 and 15, which are the pairs the present conditions use, in the same order. `count_dots` loops over n up to `max_dots` and returns -1 when nothing fits. A second table of ratios would also work, but the formula is short and leaves no order to guard.

Length 72 shows that both forms agree. Today the chain stops at `a >= 48`, so `base` is 48, `kind` stays 1 and the `switch` gives 0 flags; then 2 * 72 equals 3 * 48, so there is one dot. Under the new lines the quarter row is the first that fits, with head kind 1 and 0 flags, and `count_dots` rejects n = 0 and accepts n = 1 through the same equation. Length 42 gives base 24, one flag and two dots both ways, because 4 * 42 equals 7 * 24.

The awkward inputs matter more. A length of 2 fits no value, so today the function reports "Cannot identify head for note", falls back to base 384 with head kind 3, and then also reports "Cannot handle note length for note", because no dot test holds. It would be tempting to return after the first error, but that would change the messages, so I keep both. The fallback becomes the first row, which has length 384, head kind 3 and 0 flags, and `count_dots` returns -1 for it. Length 60 still has head kind 1 and 0 flags, raises only the second error and ends with 0 dots. I keep the -1 in a local variable, so that `symbol.dots` never holds it, not even while the error is being reported.

The third rule is how a symbol is completed. `append_symbol` and `insert_symbol` both set `type`, `default_length` and `clef_type`, and both set `voice` only for a `NOTE`. A field added to one of them could easily be missed in the other. `complete_symbol` does these four assignments and takes the length and clef as arguments, because that is where the two functions really differ. An insertion in the middle takes them from the symbol at that position, while an append, or an insertion at the end, takes them from the voice's meter and key.

I also considered having `insert_symbol` call `append_symbol` when the position is at the end. That would run `current_symbols` twice in one call and could print the limit message twice, so the explicit branch is better. The two branches then show only the choice of source and leave the shared work to the helper.

Both functions also print "over maxsyms" when `symbol_count` has reached `max_symbols`, directly after `current_symbols` has corrected the count. I move the test to the end of `current_symbols`, where `count` is a reference to that same `symbol_count`. It runs after the clamping and recycling, as it does now, so a corrupt count is still lowered before it is compared. At a count of 2000 the message appears and the symbol is still accepted. A future caller that only reads the vector would get the message too, so the comment there states that a call means an entry is about to be added.

One literal in the template belongs to the same clean-up. `key_root` is set to 2, with a comment explaining that 2 means C when the letters count from A. Writing `'C' - 'A'` gives the same 2 and states the rule in the code itself. The other template values do not encode an order, so they stay. The opening comment gains a pointer to the tables, because anyone adding a bar kind or a note value should go there first.

Tests should pin down the results, since the point is that nothing moves. A useful set is all ten bar kinds plus -1 and 10 for `bar_kind_text`; the eight plain lengths with zero to three dots wherever the length is a whole number; and lengths 60 and 2 with their one and two errors. For symbols, inserting a `BAR` before a symbol whose clef differs from the voice's should copy that symbol's clef, and inserting at the end should take the voice's clef. A `NOTE` should carry the current voice's index, while a `BAR` should keep the template's -1. The order checks need no run-time test, because they fail the build.

@@ -13,6 +13,8 @@
 // in the template beforehand carry over to each new symbol. Both go through current_symbols first,
 // which brings the voice's vector and its symbol_count into agreement. Code that changes one of
 // the two elsewhere must keep in mind that the count decides how many entries survive.
+// Bar texts and note values stand in the tables of the unnamed namespace. The static_asserts there
+// hold the row orders that the lookups rely on.
 VoiceRecord voice_table[voice_capacity];
 int voice_count = 0;
 int current_voice = 0;
@@ -30,8 +32,57 @@
 
 namespace {
 
-// Indexed by the BAR_* codes, so the order must follow them: BAR_RIGHT_REPEAT is 4 and gives ":|".
-const char* const bar_texts[bar_kind_count] = {"", "|", "||", "|:", ":|", "::", "[|", "|]", "[|]", "[:]"};
+// Indexed by the BAR_* codes, so the rows must follow them: BAR_RIGHT_REPEAT is 4 and gives ":|".
+struct BarText {
+    int kind;
+    const char* text;
+};
+
+constexpr BarText bar_texts[] = {
+    {BAR_NONE, ""},             {BAR_SINGLE, "|"},
+    {BAR_DOUBLE, "||"},         {BAR_LEFT_REPEAT, "|:"},
+    {BAR_RIGHT_REPEAT, ":|"},   {BAR_DOUBLE_REPEAT, "::"},
+    {BAR_THICK_THIN, "[|"},     {BAR_THIN_THICK, "|]"},
+    {BAR_THICK_BOTH, "[|]"},    {BAR_BRACKET_REPEAT, "[:]"},
+};
+
+constexpr bool bar_texts_follow_codes() {
+    int next = 0;
+    for (const BarText& row : bar_texts)
+        if (row.kind != next++) return false;
+    return next == bar_kind_count;
+}
+static_assert(bar_texts_follow_codes(), "bar_texts needs one row per BAR_* code, in their order");
+
+// The plain note values, longest first: find_note_value takes the first row that fits.
+struct NoteValue {
+    int length;
+    int head_kind;  // 1 filled, 2 open, 3 whole or breve
+    int flags;
+};
+
+constexpr NoteValue note_values[] = {
+    {2 * whole_length, 3, 0},
+    {whole_length, 3, 0},
+    {whole_length / 2, 2, 0},
+    {quarter_length, 1, 0},
+    {quarter_length / 2, 1, 1},
+    {quarter_length / 4, 1, 2},
+    {quarter_length / 8, 1, 3},
+    {quarter_length / 16, 1, 4},
+};
+
+constexpr bool note_values_halve() {
+    int expected = note_values[0].length;
+    for (const NoteValue& value : note_values) {
+        if (value.length != expected) return false;
+        expected /= 2;
+    }
+    return true;
+}
+static_assert(note_values_halve(), "each row of note_values needs half the length of the one before");
+
+constexpr int max_dots = 3;
 
 // The current voice's vector, made to hold exactly symbol_count entries so
 // that stale entries of an earlier tune are never reused.
@@ -47,13 +98,41 @@
     // count 3 and 5 entries, the last two are recycled instead.
     if (count > static_cast<int>(symbols.size())) count = static_cast<int>(symbols.size());
     recycle_symbols(symbols, static_cast<std::size_t>(count));
+    // A call means that an entry is about to be added. Entries over the limit are accepted, with a
+    // message.
+    if (count >= max_symbols) lorv::console_write("over maxsyms\n");
     return symbols;
 }
 
+// Gives a copy of the template what depends on its type and place. Types other than NOTE keep the
+// template's voice, which is -1 after reset_symbol_template.
+void complete_symbol(SymbolRecord& symbol, int type, int default_length, int clef_type) {
+    symbol.type = type;
+    symbol.default_length = default_length;
+    symbol.clef_type = clef_type;
+    if (type == NOTE) symbol.voice = current_voice;
+}
+
+// The largest plain value that fits the length, or nullptr when even the shortest is too long.
+const NoteValue* find_note_value(int length) {
+    for (const NoteValue& value : note_values)
+        if (length >= value.length) return &value;
+    return nullptr;
+}
+
+// The number of dots that stretch base to exactly length, or -1 when none up to max_dots does.
+// One, two and three dots make 3/2, 7/4 and 15/8 of the base; cross-multiplying keeps the tests
+// exact in integers.
+int count_dots(int length, int base) {
+    for (int dots = 0; dots <= max_dots; ++dots)
+        if ((1 << dots) * length == ((2 << dots) - 1) * base) return dots;
+    return -1;
+}
+
 }  // namespace
 
 const char* bar_kind_text(int kind) {
-    return kind >= 0 && kind < bar_kind_count ? bar_texts[kind] : "";
+    return kind >= 0 && kind < bar_kind_count ? bar_texts[kind].text : "";
 }
 
 void reset_symbol_template() {
@@ -62,8 +141,8 @@
     symbol_template.ymax_f = 12.0f;
     symbol_template.voice = -1;
     symbol_template.xpos_index = -1;
-    // Letters count from A = 0, so 2 is C.
-    symbol_template.key_root = 2;
+    // Letters count from A = 0.
+    symbol_template.key_root = 'C' - 'A';
     symbol_template.key_root_acc = 0;
 }
 
@@ -71,13 +150,8 @@
     // Must run before v is bound, since it may change current_voice and symbol_count.
     auto& symbols = current_symbols();
     VoiceRecord& v = voice_table[current_voice];
-    if (v.symbol_count >= max_symbols) lorv::console_write("over maxsyms\n");
     SymbolRecord& s = append_symbol_copy(symbols, symbol_template);
-    s.type = type;
-    s.default_length = v.meter.default_length;
-    s.clef_type = v.key.clef_type;
-    // Other types keep the template's voice, which is -1 after reset_symbol_template.
-    if (type == NOTE) s.voice = current_voice;
+    complete_symbol(s, type, v.meter.default_length, v.key.clef_type);
     return v.symbol_count++;
 }
 
@@ -86,21 +160,16 @@
 int insert_symbol(int type, int position) {
     auto& symbols = current_symbols();
     VoiceRecord& v = voice_table[current_voice];
-    if (v.symbol_count >= max_symbols) lorv::console_write("over maxsyms\n");
     position = std::clamp(position, 0, v.symbol_count);
     SymbolRecord s = symbol_template;
-    s.type = type;
     if (position < v.symbol_count) {
         // The new symbol takes over the length and clef in force at that place, which may differ
         // from the voice's present state if that changed further on.
-        s.default_length = symbols[position].default_length;
-        s.clef_type = symbols[position].clef_type;
+        complete_symbol(s, type, symbols[position].default_length, symbols[position].clef_type);
     } else {
         // Nothing follows at the end: the voice's own state is what follows.
-        s.default_length = v.meter.default_length;
-        s.clef_type = v.key.clef_type;
+        complete_symbol(s, type, v.meter.default_length, v.key.clef_type);
     }
-    if (type == NOTE) s.voice = current_voice;
     symbols.insert(symbols.begin() + position, std::move(s));
     ++v.symbol_count;
     return position;
@@ -120,42 +189,19 @@
     int a = symbol.length;
     // A symbol whose own length is still 0 is judged by its first head.
     if (a == 0 && !symbol.heads.empty()) a = symbol.heads[0].length;
-    int base = 384;
-    int kind = 1;
-    if (a >= 384) { base = 384; kind = 3; }
-    else if (a >= 192) { base = 192; kind = 3; }
-    else if (a >= 96) { base = 96; kind = 2; }
-    else if (a >= 48) base = 48;
-    else if (a >= 24) base = 24;
-    else if (a >= 12) base = 12;
-    else if (a >= 6) base = 6;
-    else if (a >= 3) base = 3;
-    else {
-        // A length under 3 matches none of the dot tests for base 384 either, so the second error
-        // is raised as well.
+    const NoteValue* value = find_note_value(a);
+    if (value == nullptr) {
+        // The longest value is used instead. A length under 3 matches none of its dot tests
+        // either, so the second error is raised as well.
         syntax_error("Cannot identify head for note", position);
-        base = 384;
-        kind = 3;
+        value = &note_values[0];
     }
-    symbol.head_kind = kind;
-    switch (base) {
-        case 24: symbol.flags = 1; break;
-        case 12: symbol.flags = 2; break;
-        case 6: symbol.flags = 3; break;
-        case 3: symbol.flags = 4; break;
-        default: symbol.flags = 0; break;
-    }
-    // One, two and three dots stretch a note to 3/2, 7/4 and 15/8 of its base; cross-multiplying
-    // keeps the tests exact in integers. Length 60 over base 48 fits none of them and ends with no
-    // dots.
-    if (a == base) symbol.dots = 0;
-    else if (2 * a == 3 * base) symbol.dots = 1;
-    else if (4 * a == 7 * base) symbol.dots = 2;
-    else if (8 * a == 15 * base) symbol.dots = 3;
-    else {
-        syntax_error("Cannot handle note length for note", position);
-        symbol.dots = 0;
-    }
+    symbol.head_kind = value->head_kind;
+    symbol.flags = value->flags;
+    // Length 60 over base 48 fits no number of dots and ends with none.
+    const int dots = count_dots(a, value->length);
+    if (dots < 0) syntax_error("Cannot handle note length for note", position);
+    symbol.dots = std::max(dots, 0);
 }
 
 // Counting from 0 up to a note's index gives its ordinal, the number get_lyric_syllable expects.
